When a profile is encoded, strings, code addresses and functions each get a number the first time they turn up, and each is kept in the order of those numbers. That logic is written out three times, once per kind. For locations and functions, the writing code then looks every number up in a map again, although it follows from the position in the list. Please keep the numbering rule in one place, so that the three cannot drift apart and the writing code is easier to follow. The encoded bytes must stay exactly as they are today.

Three parts of this code do the same job. `StringTable::index` emplaces a string with the current size as its candidate index and appends it to a vector when it is new. The sample loop does this with `locationIds` and `locationOrder`, and the location loop does it again with `functionIds` and `functions`. Each is a map paired with a vector, and each pair is only correct while both halves are updated together. The one real difference is that strings count from 0, while locations and functions count from 1.

The duplication also hides a simple fact at the point of writing. `locationOrder` receives an address exactly when that address gets the next id, so the address at position `i` always has id `i + 1`. The same holds for `functions`. Even so, the loops fetch `locationIds[address]` and `functionIds[key]` through `operator[]`. That operator would quietly insert a 0 if the two containers ever disagreed, and 0 is the value that the format reads as "no location".

I want one small class template that owns both the map and the vector, hands out zero-based indexes and exposes its keys in order. `StringTable` becomes a thin layer over it. It keeps its constructor, which claims entry 0 for the empty string, and it keeps the conversion to `int64_t`, so its users see the same `index` and `strings`. Locations and functions use the template directly and add 1 where an id is written, just as the existing code does with `frame.mapping`.

I considered giving the template a configurable first number, so that locations and functions would get their ids without adding 1. That would give the class two notions, position and id, and the writing loops would still have to turn one into the other. Using `StringTable` itself for everything does not work either, because its keys are strings and it reserves an entry that the other two must not have. A plain index is the part that all three share.

The map type needs some care. Strings and addresses use `std::unordered_map` today, while functions use `std::map`, since the standard library has no hash for a `std::pair`. I make the map a template parameter that defaults to the unordered one and pass `std::map` for functions. This avoids writing a hash and leaves the lookup behaviour of each kind as it is. The map's iteration order never matters, because the output follows the vector.

Take a first stack with the addresses 0x10, 0x20, 0x10. At present, `emplace` is offered 1, then 2, then 3, and the last offer is ignored, so the sample gets ids 1, 2, 1 and `locationOrder` holds 0x10 and 0x20. With the shared class the indexes are 0, 1, 0, and adding 1 gives 1, 2, 1 again. The location loop then writes id 1 for 0x10 and id 2 for 0x20 from the positions alone. Similarly, a function `run` in `a.cpp` followed by another `run` in `b.cpp` gets ids 1 and 2 both ways, because the key is still name and file together.

Byte-for-byte equality also depends on the order in which text enters the string table. The function loop must therefore keep asking for the name, the name again and then the file, in the order in which the functions were first met. Looking up the function index while the `line` writer is open is safe, because the lookup only touches the map and the vector and writes nothing to `loc`. Frames without a function name still get a location and no line entry, since that condition does not change.

No caller has to change, because the signature of `encodeProfile` is untouched and the new class stays local to this code. The unit tests already encode a profile. What they should pin down is a stack with a repeated address, two functions that share a name but not a file, and an address that has no name. For those, every location id in a sample should match a written location, every function id in a line should match a written function, and string entry 0 should be empty.

@@ -32,23 +32,34 @@
     PeriodField = 12,
 };
 
+// Numbers distinct keys from 0 in the order they first turn up; a key's index is also its position
+// in keys().
+template <typename Key, typename Map = std::unordered_map<Key, size_t>> class Numbering {
+public:
+    size_t index(const Key& key) {
+        // The candidate index is the current number of keys, and emplace ignores it when the key
+        // is already known, so a repeated key gets its first index back.
+        auto [it, added] = indexes_.emplace(key, keys_.size());
+        if (added) keys_.push_back(key);
+        return it->second;
+    }
+    const std::vector<Key>& keys() const { return keys_; }
+
+private:
+    Map indexes_;
+    std::vector<Key> keys_;
+};
+
 class StringTable {
 public:
     // profile.proto requires entry 0 of the string table to be the empty string, so it is claimed
     // before any other text.
     StringTable() { index(""); }
-    int64_t index(const std::string& s) {
-        // The candidate index is the current table size, and emplace ignores it when the text is
-        // already known, so a repeated string gets its first index back.
-        auto [it, added] = ids_.emplace(s, static_cast<int64_t>(strings_.size()));
-        if (added) strings_.push_back(s);
-        return it->second;
-    }
-    const std::vector<std::string>& strings() const { return strings_; }
+    int64_t index(const std::string& s) { return static_cast<int64_t>(table_.index(s)); }
+    const std::vector<std::string>& strings() const { return table_.keys(); }
 
 private:
-    std::unordered_map<std::string, int64_t> ids_;
-    std::vector<std::string> strings_;
+    Numbering<std::string> table_;
 };
 
 void addValueType(protozero::pbf_writer& parent, protozero::pbf_tag_type tag, const ValueType& v,
@@ -69,17 +80,14 @@
 
     for (const ValueType& v : profile.sampleTypes) addValueType(pw, SampleTypeField, v, strings);
 
-    std::unordered_map<uint64_t, uint64_t> locationIds;
-    std::vector<uint64_t> locationOrder;
+    Numbering<uint64_t> locations;
     for (const ProfileSample& sample : profile.samples) {
         std::vector<uint64_t> ids;
         ids.reserve(sample.stack.size());
         for (uint64_t address : sample.stack) {
             // Ids start at 1 because 0 means "no location" in the format. A first stack of
-            // addresses A, B, A gives ids 1, 2, 1 and adds only A and B to locationOrder.
-            auto [it, added] = locationIds.emplace(address, locationIds.size() + 1);
-            if (added) locationOrder.push_back(address);
-            ids.push_back(it->second);
+            // addresses A, B, A gives ids 1, 2, 1 and adds only A and B to locations.
+            ids.push_back(locations.index(address) + 1);
         }
         protozero::pbf_writer s(pw, SampleField);
         s.add_packed_uint64(1, ids.begin(), ids.end());
@@ -107,33 +115,33 @@
         m.add_bool(9, true);
     }
 
-    std::map<std::pair<std::string, std::string>, uint64_t> functionIds;
-    std::vector<std::pair<std::string, std::string>> functions;
-    for (uint64_t address : locationOrder) {
+    using NameAndFile = std::pair<std::string, std::string>;
+    // An ordered map, because the standard library has no hash for pairs.
+    Numbering<NameAndFile, std::map<NameAndFile, size_t>> functions;
+    for (size_t i = 0; i < locations.keys().size(); i++) {
+        const uint64_t address = locations.keys()[i];
         const Symbolizer::Frame& frame = symbols.resolve(address);
         protozero::pbf_writer loc(pw, LocationField);
-        loc.add_uint64(1, locationIds[address]);
+        loc.add_uint64(1, i + 1);
         if (frame.mapping >= 0) loc.add_uint64(2, static_cast<uint64_t>(frame.mapping) + 1);
         loc.add_uint64(3, address);
         // An address without a name keeps its location, with no line entry, so the sample ids that
         // point to it stay valid.
         if (!frame.function.empty()) {
-            auto key = std::make_pair(frame.function, frame.file);
+            protozero::pbf_writer line(loc, 4);
             // Keyed by name and file together, so functions of the same name in different files
             // stay separate.
-            auto [it, added] = functionIds.emplace(key, functionIds.size() + 1);
-            if (added) functions.push_back(key);
-            protozero::pbf_writer line(loc, 4);
-            line.add_uint64(1, it->second);
+            line.add_uint64(1, functions.index({frame.function, frame.file}) + 1);
             line.add_int64(2, frame.line);
         }
     }
-    for (const auto& key : functions) {
+    for (size_t i = 0; i < functions.keys().size(); i++) {
+        const auto& [name, file] = functions.keys()[i];
         protozero::pbf_writer f(pw, FunctionField);
-        f.add_uint64(1, functionIds[key]);
-        f.add_int64(2, strings.index(key.first));
-        f.add_int64(3, strings.index(key.first));
-        f.add_int64(4, strings.index(key.second));
+        f.add_uint64(1, i + 1);
+        f.add_int64(2, strings.index(name));
+        f.add_int64(3, strings.index(name));
+        f.add_int64(4, strings.index(file));
     }
 
     // Zero stands for "not set": heapProfileFromDump fills in neither time, so a heap profile
